The layout cleaning tests identify a line only by its fixed flag and its end points, so a fixed copy that came out with the wrong line type would match the expected set. The slot-by-slot comparison with the plain search has the same blind spot.

Let the fixture draw lines of a given type and report the lines of one type. Add cases for shared edges of equal and of different types, for a fixed line of another type, for two types on one track and for a turned instance. The line type decides how a rule is made, so an unnoticed mix-up would spoil a die.

The fixture describes a drawing through `Tracks()`, which walks the section, takes every `CLine` and turns it into a tuple of the fixed flag and four coordinates in micrometres. The line type is not part of that tuple. Two lines on the same ends with the same flag are therefore equal to every expectation built on it, whatever rule they stand for.

That matters because the cleaning destroys the repeated line and makes new fixed ones. A new line has to be given its type by the code that makes it. Suppose the shared edge at x = 10 has type 3 and its copy comes out as type 1. `Tracks()` gives (1, 10000, 0, 10000, 10000) in both situations, so a comparison of sets passes either way.

The comparison with the plain search has the same gap. For each slot it compares `GetNotInstanced()` on both sides and then the positions of the end nodes. A line with the right flag and the right ends but another type goes through. Comparing `GetLineType()` beside the fixed flag closes this, and the slot number is streamed as it is for the neighbouring check, so a failure names the slot.

For the fixture I see two ways. One is to put the type into `Track` itself. That would change `T` and every expected set, including the many cases in which all lines have type 1 and the type carries no information. The other is an optional argument of `Tracks`, with a default that takes every type. I prefer the second: existing calls keep their meaning, and a case that cares about types asks for `Tracks(1)` and `Tracks(3)` separately, which also reads well when it fails.

The default needs a value that is no line type. I use -1 under the name `kAnyLineType`, so the condition in the loop says what it does. The filter sits after the cast, because `line` may be null for an arc and must not be asked for its type before that is known.

Drawing needs the matching option. `Line` in the shared fixture always passes type 1 to `AddLine3`, while `AddLine3` itself takes the type as its last parameter. A small `LineOfType` in this fixture passes it on, with merging switched on as `Line` has it by default. `Square` then takes a type that defaults to 1, so a plain `Square()` draws the same four sides in the same order as before. The case about one rule for the fixed copies, which sets type 3 on each side in a loop after drawing, can simply ask for `Square(3)`.

The first new case is the negative one. The square has sides of type 1 except the left one, which is type 3, and a second instance lies 10 to the right. The left side of the copy runs over the right side of the first instance at x = 10, but the two are different rules, and both have to be made. I expect the very same elements in the same slots, and I also state the types: three unfixed lines under `Tracks(1)` and the left side under `Tracks(3)`.

That the cleaning pairs lines of one type only is something I take from the plain search, which probably passes over a pair whose types differ before it tries to clean it. The slot comparison holds the real cleaning to that search, so the direct case should state a rule that is already in force. Its value is that a violation shows up as a square with a wrong side instead of a mismatch in some slot of a random drawing.

The positive counterpart gives type 3 to both the right and the left side. Now the pair leaves the design, and each side becomes one fixed line per instance: x = 0 and x = 10 from the left side, x = 10 and x = 20 from the right one. All four have to appear under `Tracks(3)`, while the bottom and the top stay unfixed under `Tracks(1)`. After `DoClearCommonElements` the two lines at x = 10 are one, so three are left. With a copy of the wrong type, `Tracks(3)` is one line short and the case fails, which is what the unfiltered set cannot do.

Types can also meet on one track within the design. A third case draws a type 3 line over the right side, which stays type 1, and the left side is type 3 again. The type 3 pair has to go and the type 1 side has to remain. This separates a decision per pair from a decision per place: a cleaning that took everything on the track at x = 10 would also fix the type 1 side. Besides the sets I check with `GetIdx` that this very side is still in the table.

A fixed line needs its own case, since it exists under the first instance alone. With the second instance at 20, a fixed type 3 line from (20, 0) to (20, 10) lies exactly on the left side of the copy, which has type 1. Nothing may change. The neighbouring case, where both have the same type, covers the opposite outcome, so the two together show that the type makes the difference.

The next case covers lines that run over themselves. A type 1 line from 0 to 10 and a type 3 line from 5 to 15 lie on one track, and the second instance is shifted by 5. Each overlaps its own copy and also the other type. I expect 0 to 10 and 5 to 15 as fixed type 1 lines, and 5 to 15 and 10 to 20 as fixed type 3 lines. Both types have a copy from 5 to 15, so an exchanged or dropped type is visible only in the filtered sets.

The turned instance is the one place where I avoid exact coordinates. A half turn about the origin moved by (10, 10) puts the square onto itself only up to rounding, and a node could differ by a micrometre. I therefore count: with only the right side of type 1, the bottom and the top are a type 3 pair and give four fixed lines, while the left and right sides differ in type and stay. That makes one line of type 1 and five of type 3, and each fixed one must have type 3.

In that case I ask `GetIdx` only about the two sides that stay. The sides that leave are destroyed when no undo step is open, and elements come from a block pool, so the address of a destroyed side could belong to a new copy. Counting the fixed lines says the same without relying on such a pointer.

I use types 1 and 3 in the direct cases because the case about one rule for the fixed copies already takes type 3 through both the layout cleaning and the block cleaning. The new expectations therefore stand on behaviour that is already relied on, and the program itself needs no change.

@@ -27,23 +27,32 @@
         }
         return {fixed, std::lround(x1 * 1000), std::lround(y1 * 1000), std::lround(x2 * 1000), std::lround(y2 * 1000)};
     }
-    std::multiset<Track> Tracks()
+    static constexpr int kAnyLineType = -1;
+    // The lines of the section, or those of one line type alone.
+    std::multiset<Track> Tracks(int lineType = kAnyLineType)
     {
         std::multiset<Track> tracks;
         for (CElement* e : section) {
             auto* line = dynamic_cast<CLine*>(e);
             if (!line)
                 continue;
+            if (lineType != kAnyLineType && line->GetLineType() != lineType)
+                continue;
             const die::coord a = At(line->GetStartNode());
             const die::coord b = At(line->GetEndNode());
             tracks.insert(T(line->GetNotInstanced(), a.x, a.y, b.x, b.y));
         }
         return tracks;
     }
+    CLine* LineOfType(int lineType, double x1, double y1, double x2, double y2)
+    {
+        return dynamic_cast<CLine*>(section.AddLine3(x1, y1, x2, y2, true, lineType).Get());
+    }
     // A 10 × 10 square at the origin: bottom, right, top, left.
-    std::vector<CLine*> Square()
+    std::vector<CLine*> Square(int lineType = 1)
     {
-        return {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10), Line(0, 10, 0, 0)};
+        return {LineOfType(lineType, 0, 0, 10, 0), LineOfType(lineType, 10, 0, 10, 10),
+                LineOfType(lineType, 10, 10, 0, 10), LineOfType(lineType, 0, 10, 0, 0)};
     }
 };
 
@@ -85,6 +94,49 @@
     EXPECT_EQ(fixed, 4);
 }
 
+// Lines of different types are different rules: where they share an edge,
+// both are made, so both stay in the design.
+TEST_F(LayoutCleaning, SharedEdgesOfDifferentLineTypesStay)
+{
+    const std::vector<CLine*> square = Square();
+    square[3]->SetLineType(3); // left: the copy's runs over the right side
+    section.NewInstance(10, 0, 0);
+    const std::vector<CElement*> before = Elements();
+    edit::clean_instances(section, edittest::NoStep());
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(Tracks(1), (std::multiset<Track>{T(0, 0, 0, 10, 0), T(0, 10, 0, 10, 10), T(0, 0, 10, 10, 10)}));
+    EXPECT_EQ(Tracks(3), (std::multiset<Track>{T(0, 0, 0, 0, 10)}));
+}
+
+TEST_F(LayoutCleaning, FixedLinesKeepTheLineTypeOfTheirLine)
+{
+    const std::vector<CLine*> square = Square();
+    square[1]->SetLineType(3);
+    square[3]->SetLineType(3);
+    section.NewInstance(10, 0, 0);
+    const std::multiset<Track> repeated{T(0, 0, 0, 10, 0), T(0, 0, 10, 10, 10)};
+    edit::clean_instances(section, edittest::NoStep());
+    EXPECT_EQ(Tracks(1), repeated);
+    EXPECT_EQ(Tracks(3), (std::multiset<Track>{T(1, 0, 0, 0, 10), T(1, 10, 0, 10, 10), T(1, 10, 0, 10, 10),
+                                               T(1, 20, 0, 20, 10)}));
+    edit::DoClearCommonElements(section, edittest::NoStep());
+    EXPECT_EQ(Tracks(1), repeated);
+    EXPECT_EQ(Tracks(3), (std::multiset<Track>{T(1, 0, 0, 0, 10), T(1, 10, 0, 10, 10), T(1, 20, 0, 20, 10)}));
+}
+
+TEST_F(LayoutCleaning, OfTwoTypesOnOneSideOnlyTheSharedOneLeaves)
+{
+    const std::vector<CLine*> square = Square();
+    square[3]->SetLineType(3);
+    LineOfType(3, 10, 0, 10, 10); // over the right side, which is of type 1
+    section.NewInstance(10, 0, 0);
+    edit::clean_instances(section, edittest::NoStep());
+    EXPECT_NE(section.GetIdx(square[1]), -1);
+    EXPECT_EQ(Tracks(1), (std::multiset<Track>{T(0, 0, 0, 10, 0), T(0, 10, 0, 10, 10), T(0, 0, 10, 10, 10)}));
+    EXPECT_EQ(Tracks(3), (std::multiset<Track>{T(1, 0, 0, 0, 10), T(1, 10, 0, 10, 10), T(1, 10, 0, 10, 10),
+                                               T(1, 20, 0, 20, 10)}));
+}
+
 TEST_F(LayoutCleaning, AFixedLineTakesOnlyTheRepeatedLineItRunsOver)
 {
     (void)Square();
@@ -97,11 +149,20 @@
     EXPECT_NE(section.GetIdx(fixed), -1);
 }
 
+TEST_F(LayoutCleaning, AFixedLineOfAnotherTypeTakesNoRepeatedLine)
+{
+    (void)Square();
+    section.NewInstance(20, 0, 0);
+    LineOfType(3, 20, 0, 20, 10)->SetNotInstanced(1);
+    const std::vector<CElement*> before = Elements();
+    edit::clean_instances(section, edittest::NoStep());
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(Tracks(3), (std::multiset<Track>{T(1, 20, 0, 20, 10)}));
+}
+
 TEST_F(LayoutCleaning, FixedCopiesTakeOneRuleSoThatBlockCleaningUnitesThem)
 {
-    const std::vector<CLine*> square = Square();
-    for (CLine* line : square)
-        line->SetLineType(3);
+    const std::vector<CLine*> square = Square(3);
     square[1]->SetPtg(2.0); // right: the first line of the pair
     square[3]->SetPtg(3.0); // left: the second, under the next instance
     section.NewInstance(10, 0, 0);
@@ -196,6 +257,38 @@
         EXPECT_EQ(line->GetNotInstanced(), 1);
         EXPECT_NEAR(die::distance(At(line->GetStartNode()), At(line->GetEndNode())), 10.0, 0.002);
     }
+}
+
+TEST_F(LayoutCleaning, LinesOfTwoTypesOnOneTrackLeaveEachWithItsType)
+{
+    Line(0, 0, 10, 0);
+    LineOfType(3, 5, 0, 15, 0);
+    section.NewInstance(5, 0, 0);
+    edit::clean_instances(section, edittest::NoStep());
+    EXPECT_EQ(Tracks(1), (std::multiset<Track>{T(1, 0, 0, 10, 0), T(1, 5, 0, 15, 0)}));
+    EXPECT_EQ(Tracks(3), (std::multiset<Track>{T(1, 5, 0, 15, 0), T(1, 10, 0, 20, 0)}));
+}
+
+TEST_F(LayoutCleaning, UnderATurnOnlySidesOfOneTypeLeave)
+{
+    const std::vector<CLine*> square = Square(3);
+    square[1]->SetLineType(1);
+    // Half round onto itself: the bottom and the top are a pair, the left
+    // and the right side differ in their type.
+    section.NewInstance(10, 10, 180);
+    edit::clean_instances(section, edittest::NoStep());
+    EXPECT_NE(section.GetIdx(square[1]), -1);
+    EXPECT_NE(section.GetIdx(square[3]), -1);
+    EXPECT_EQ(Tracks(1).size(), 1u);
+    EXPECT_EQ(Tracks(3).size(), 5u);
+    int fixed = 0;
+    for (CElement* e : section) {
+        if (!e->GetNotInstanced())
+            continue;
+        ++fixed;
+        EXPECT_EQ(e->GetLineType(), 3);
+    }
+    EXPECT_EQ(fixed, 4);
 }
 
 TEST_F(LayoutCleaning, LinesThatMeetEndToEndUnderATurnStay)
@@ -331,6 +424,7 @@
             if (!ours)
                 continue;
             EXPECT_EQ(ours->GetNotInstanced(), theirs->GetNotInstanced()) << slot;
+            EXPECT_EQ(ours->GetLineType(), theirs->GetLineType()) << slot;
             const die::coord a = mine.Point(ours->GetStartNode());
             const die::coord b = other.Point(theirs->GetStartNode());
             const die::coord c = mine.Point(ours->GetEndNode());
